When a DiskFile operation fails, LastFileError() should explain that failure, but it can describe something else. Calls refused because the file is closed, or already open, record nothing, so an older failure on another path gets reported. Size() answers 0 on failure without recording why. When Sync() or Close() fails in several steps, the last reason replaces the first, and the destructor can overwrite a failure the caller is still holding. A failed close of a file opened for reading is recorded as a write. Messages should name the right file and the original cause; returned statuses and sizes must stay the same.

The status codes here are coarse: nearly every failure is kFileIoFailed or kFileOpenFailed, and the useful part, meaning the operation, the path and the system's reason, lives in the per-thread record behind LastFileError(). base/disk_file.h promises that every failure is recorded there. A user's message is therefore only as good as that record, and I find several places where the record and the returned status disagree.

The simplest case is a refusal due to the object's state. Read, Write, Seek, Sync and SetPermissions all return kFileIoFailed when is_open_ is false, and OpenPath and CreateOpenPath return kFileOpenFailed when it is true. None of these returns calls NoteFileError. The record keeps whatever was there before, which may concern a different file.

Take a thread that earlier failed to open /data/a.txt with ENOENT and then calls Read on a closed object whose path is /data/b.txt. Today Read sets *count to 0 and returns kFileIoFailed, and LastFileError() still says kOpen, /data/a.txt, ENOENT. The message blames a file that has nothing to do with the read. With the new code the status and *count are the same, but the record is kRead, /data/b.txt, EBADF.

The choice of error number needs some care, because no system call has failed and errno may be stale. The record allows 0 for that situation, but DescribeFileError words a read with error 0 as "it ended early", which would be false for a closed object. EBADF is what POSIX uses for an operation on a descriptor that is not open, so it fits the closed case. For an object that is already open I use EBUSY, since the file is there and the object is simply occupied.

I cannot route these refusals through Failed(), because it reads errno. Adding a private member is also out, since that would touch the header. Two small functions in an unnamed namespace do the job: RefuseClosed takes the operation and the path, and RefuseOpen takes only the path. Each notes the failure and returns the status the caller gets today, so the call sites stay short.

Size() is silent in all three of its failure branches. It returns 0 for a failed FileSize on the open handle, for a failed open, and for a failed FileSize on the temporary handle. As 0 is also the size of an empty file, the record is the only channel that could tell the two apart. I record the open failure as kOpen and the FileSize failures as kRead, and the function still returns 0.

There is an ordering trap in the branch for a closed object. FileSize fails there first, and then CloseFile runs on the temporary handle, which may change errno. Failed() has to be called between the two, otherwise the recorded reason could belong to the close. The clamp to 0xFFFFFFFF and the ignored status of that temporary close remain as they are.

Sync() has the opposite problem: it records too much. It deliberately attempts SyncFile even when WriteOutBuffer has failed, and I keep that. But a failing SyncFile then calls Failed() again and replaces the first record. If the write-out stops with ENOSPC and the sync then reports EIO, the caller is told about an I/O error, although a full disk is the cause. With the new condition the sync still runs, but its failure is recorded only when status is still kOk, so ENOSPC survives.

Close() repeats the pattern one level up, because it calls Sync() and then CloseFile(). A close error after a failed sync overwrites the more useful reason in the same way. The same test on status solves it. Both steps produce kFileIoFailed, so keeping the first status does not change the value returned. The handle is still closed unconditionally, since CloseFile stands on the left of the &&.

Close() also always records kWrite, even for a file opened with kRead, where nothing is ever written. Seek already distinguishes the two by mode_. I move that choice into DataOperation and use it in both functions, so a failed close of an input reads as a read failure. A closed Seek uses it too, and so agrees with what Seek records when the system rejects the move.

The destructor is the subtle one. A function whose Write fails typically returns that status, and only then is its local DiskFile destroyed. The destructor's Close() may fail as well and replace the record before anybody builds the message, although its own status is discarded. I copy the record before closing and note it again if the close fails. It must be a copy, because LastFileError() returns a reference to the record that Close() overwrites.

That has a cost: when an old, already handled failure is still recorded, a loss during destruction does not show up. I accept this, because nobody receives a status for that loss, and a caller who needs to know has to call Close() anyway. When nothing has been recorded, the destructor's failure stays in the record. Having the destructor record nothing at all would be simpler, but it would lose the only trace in that case.

Callers need no change. The archive packer opens its input with DiskFile::kRead and asks for Size() while it is open, and it gets the same number. The file replacement code calls Sync() and returns to its own cleanup with Drop(), which records nothing, so the reason from Sync() remains available. The one visible difference is that a refusal or a failed Size() now replaces an older record; code that probes with Size() and later reports an unrelated failure probably does not exist, but that is worth checking.

Tests should seed the record with a failure on another path, then call Read, Write, Seek, Sync and SetPermissions on a closed object and expect the object's own path with EBADF. A second Open on an open object should give kOpen with EBUSY and leave it open. Size() on a missing file should return 0 and record kOpen with ENOENT, while on an empty file it should return 0 and leave a cleared record at kNone. The double failures in Sync(), Close() and the destructor need a way to make the platform calls fail, for example a file size limit for the write-out.

@@ -9,14 +9,49 @@
 #include "platform/file_system.h"
 
 namespace qlpack {
+
+namespace {
+
+// Reasons recorded when a call is refused because of the object's state. No system call has failed
+// then, so errno may be stale and is not used. An error number of 0 would not do either: for a
+// read it is worded as a file that ended early.
+
+// What the system itself answers for a descriptor that is not open.
+constexpr int kClosedReason = EBADF;
+// The object already holds a handle and cannot take a second one.
+constexpr int kAlreadyOpenReason = EBUSY;
+
+// Records that `operation` was asked of a closed object. Without this record a message would
+// describe whatever failed before, possibly on another file.
+Status RefuseClosed(FileOperation operation, const PathString& path) {
+  NoteFileError(operation, path.CStr(), kClosedReason);
+  return kFileIoFailed;
+}
+
+// Records that an open object was asked to open a file. The path is the object's own, as in every
+// other failure it records.
+Status RefuseOpen(const PathString& path) {
+  NoteFileError(FileOperation::kOpen, path.CStr(), kAlreadyOpenReason);
+  return kFileOpenFailed;
+}
+
+// The operation to name when a call fails that neither reads nor writes by itself, such as a seek
+// or a close: a file opened only for reading has nothing that could fail to be written.
+FileOperation DataOperation(uint32_t mode) {
+  return mode == DiskFile::kRead ? FileOperation::kRead : FileOperation::kWrite;
+}
+
+}  // namespace
 
 // Wraps one platform file handle and gathers small writes in a heap buffer. Opening or
 // creating-and-opening sets the handle, mode and buffer size that later calls share; the buffer
 // itself is allocated by the first write that fits in it and freed once written out. Reading,
 // seeking, syncing and closing first push buffered bytes to the file, so its position matches what
 // the caller has written. Failures of platform calls are noted with errno and the object's path,
-// while the caller gets a status. Closing is what makes buffered data reach the file; dropping
-// discards it.
+// while the caller gets a status. Calls refused because the object is closed or already open are
+// noted too, with a fixed reason. When several steps of one call fail, the first failure stays
+// noted, since the later ones are often only its consequences. Closing is what makes buffered data
+// reach the file; dropping discards it.
 DiskFile::DiskFile()
     : is_open_(false),
       mode_(0),
@@ -31,8 +66,17 @@
 }
 
 // The status of this close is lost, so a caller that must know whether its last bytes were written
-// has to call Close() itself first.
-DiskFile::~DiskFile() { (void)Close(); }
+// has to call Close() itself first. For the same reason a failure here does not displace one noted
+// earlier: the caller may be returning the status of that earlier failure at this very moment, and
+// its message is built only after this object is gone.
+DiskFile::~DiskFile() {
+  if (!is_open_) return;
+  // A copy, because Close() may overwrite the record that LastFileError() refers to.
+  const FileErrorDetail earlier = LastFileError();
+  if (Close() != kOk && earlier.operation != FileOperation::kNone) {
+    NoteFileError(earlier.operation, earlier.path, earlier.error);
+  }
+}
 
 // The handle is closed again at once and the object stays closed, so an open must follow before
 // any data is written. Both codes are ignored.
@@ -48,7 +92,7 @@
 }
 
 Status DiskFile::OpenPath(const char* path, uint32_t mode, uint32_t bufferSize) {
-  if (is_open_) return kFileOpenFailed;
+  if (is_open_) return RefuseOpen(path_);
   platform::FileAccess access;
   platform::FileLock lock;
   switch (mode) {
@@ -90,7 +134,7 @@
 }
 
 Status DiskFile::CreateOpenPath(const char* path, uint32_t bufferSize) {
-  if (is_open_) return kFileOpenFailed;
+  if (is_open_) return RefuseOpen(path_);
   platform::FileHandle handle;
   if (!platform::CreateLockedFile(path, &handle)) return Failed(FileOperation::kCreate);
   handle_ = handle;
@@ -101,19 +145,27 @@
   return kOk;
 }
 
-// Returns 0 on failure too, so 0 does not prove an empty file. Bytes still in the buffer are not
-// counted, and sizes beyond 32 bits are reported as 0xFFFFFFFF.
+// Returns 0 on failure too, so 0 does not prove an empty file. The failure is noted, so a caller
+// that has to tell the two apart can clear the record before the call and look at it afterwards.
+// Bytes still in the buffer are not counted, and sizes beyond 32 bits are reported as 0xFFFFFFFF.
 uint32_t DiskFile::Size() {
   uint64_t size = 0;
   if (is_open_) {
-    if (!platform::FileSize(handle_, &size)) return 0;
+    if (!platform::FileSize(handle_, &size)) {
+      (void)Failed(FileOperation::kRead);
+      return 0;
+    }
   } else {
     platform::FileHandle handle;
     if (!platform::OpenExistingFile(path_.CStr(), platform::FileAccess::kRead,
                                     platform::FileLock::kNone, &handle)) {
+      (void)Failed(FileOperation::kOpen);
       return 0;
     }
-    bool ok = platform::FileSize(handle, &size);
+    const bool ok = platform::FileSize(handle, &size);
+    // Noted before the handle is closed, because closing may change errno.
+    if (!ok) (void)Failed(FileOperation::kRead);
+    // The size is known or lost by now, so a failure to close changes nothing about the answer.
     (void)platform::CloseFile(handle);
     if (!ok) return 0;
   }
@@ -141,7 +193,7 @@
 Status DiskFile::Read(uint32_t* count, void* data) {
   uint32_t wanted = *count;
   *count = 0;
-  if (!is_open_) return kFileIoFailed;
+  if (!is_open_) return RefuseClosed(FileOperation::kRead, path_);
   // Earlier writes must land first, or the read would start at a position that ignores them.
   if (WriteOutBuffer() != kOk) return kFileIoFailed;
   size_t done = 0;
@@ -155,7 +207,7 @@
   uint32_t n = *count;
   if (!is_open_) {
     *count = 0;
-    return kFileIoFailed;
+    return RefuseClosed(FileOperation::kWrite, path_);
   }
   if (n == 0) return kOk;
   uint32_t taken = 0;
@@ -194,29 +246,34 @@
 }
 
 Status DiskFile::Seek(int32_t offset, uint32_t origin) {
-  if (!is_open_) return kFileIoFailed;
+  if (!is_open_) return RefuseClosed(DataOperation(mode_), path_);
   if (WriteOutBuffer() != kOk) return kFileIoFailed;
   // An origin other than current or end counts from the start of the file.
   int whence = origin == kFromCurrent ? 1 : origin == kFromEnd ? 2 : 0;
   if (platform::SeekFile(handle_, offset, whence, nullptr)) return kOk;
-  return Failed(mode_ == kRead ? FileOperation::kRead : FileOperation::kWrite);
+  return Failed(DataOperation(mode_));
 }
 
 Status DiskFile::Sync() {
-  if (!is_open_) return kFileIoFailed;
+  if (!is_open_) return RefuseClosed(FileOperation::kWrite, path_);
   Status status = WriteOutBuffer();
-  // The sync is attempted even when the flush failed, and a flush error survives a successful
-  // sync.
-  if (mode_ != kRead && !platform::SyncFile(handle_)) status = Failed(FileOperation::kWrite);
+  // The sync is attempted even when the flush failed, and a flush error survives the sync whether
+  // that succeeds or not. With a flush stopped by ENOSPC and a sync that then answers EIO, the full
+  // disk is the cause worth telling, so the second failure is not noted.
+  if (mode_ != kRead && !platform::SyncFile(handle_) && status == kOk) {
+    status = Failed(FileOperation::kWrite);
+  }
   return status;
 }
 
 // The handle and buffer are released even when flushing fails; the bytes not written are then
-// gone, and only the returned status tells. Closing a closed file succeeds.
+// gone, and only the returned status and the noted failure tell. Closing a closed file succeeds.
 Status DiskFile::Close() {
   if (!is_open_) return kOk;
   Status status = Sync();
-  if (!platform::CloseFile(handle_)) status = Failed(FileOperation::kWrite);
+  // The handle is closed whatever Sync() returned, but a failure to close is noted only when
+  // nothing went wrong before it.
+  if (!platform::CloseFile(handle_) && status == kOk) status = Failed(DataOperation(mode_));
   handle_ = platform::kInvalidFileHandle;
   is_open_ = false;
   std::free(buffer_);
@@ -238,7 +295,7 @@
 }
 
 Status DiskFile::SetPermissions(uint32_t mode) {
-  if (!is_open_) return kFileIoFailed;
+  if (!is_open_) return RefuseClosed(FileOperation::kWrite, path_);
   return platform::SetFilePermissions(handle_, mode) ? kOk : Failed(FileOperation::kWrite);
 }
 
